The avoidance tests run over a fake map that can hold only one obstacle circle. So they cannot express a walker that has more than one obstacle around it, although the real map service answers with whichever obstacle is touched first. Let the fake map hold any number of circles. Then cover a walker with circles behind, beside and beyond its way as well as over its target, one that steps round two circles in a single move, and one that passes straight between two circles. The existing tests must keep their obstacles and their expectations.

The fake map is one global record with a flag `obstacle`, one centre `x`, `y` and one radius `r`. `AgtFakeQuery` and `AgtFakeInside` both read those fields directly, so the limit to one circle sits in the data layout and no test can get round it. Assigning `g_agtMap` a second time just replaces the first circle.

That leaves a gap in what the tests can say. The `queryObstacle` service is specified as giving the seconds until the moving circle first touches an obstacle, together with that obstacle's centre and radius. "First" means little when there is one candidate. A walker that has dealt with one circle and then meets another in the same move is an ordinary situation on a real map, and it cannot be written down today.

The current layout has a smaller awkwardness too. Tests fill the record by position, and the struct carries a comment warning that the field order matters. The centre test writes `{true, 1000, 1000, 50, true}`, where the first `true` means that an obstacle exists and the last one means `centreHit`. Adding more fields for a second circle would make that worse.

I therefore replace the flag and the three floats with a vector of small circle records called `obstacles`. An empty vector takes over the meaning of `obstacle = false`, so the flag has no job left. Tests assign `g_agtMap.obstacles` by name and set `centreHit` by name where they need it, which makes the warning about field order unnecessary.

The alternative is to keep the single circle and add a second optional one beside it. That would keep the existing assignments, but the query and the inside test would each need a copy of their arithmetic, and the next test with three circles would hit the same wall. A list with a loop costs about the same and has no such limit.

In the query I separate two concerns that are mixed now: the time to touch one circle, and the bookkeeping of the answer. The arithmetic stays in a function of its own, `AgtFakeContact`, which takes the circle and returns a time or infinity. `AgtFakeQuery` then runs over the list, keeps the smallest time, and writes `*centre` and `*obstacleRadius` for the circle that gave it. The present code repeats those two output assignments at each of its three contact returns, and all three copies go away.

The order of the tests inside the single-circle function has to stay as it is. The standing agent is turned away first, then the agent on the centre is answered when `centreHit` is set, then a leaving agent gets infinity, and only after that is an overlap a contact now. The comments explain why each step comes where it does, and they apply equally to each circle of a list. Since the expressions are the same as well, a map with one circle gives exactly the same float as before, which matters because existing checks compare event times to the millisecond.

Take the circle at (2000, 1000) with radius 50 and a walker of radius 20 at (1000, 1000) moving at 100 units a second along x. The present query answers 9.3 s, and the new one answers 9.3 s with the same centre. Now add a circle at (2600, 1000) with the same radius. Its own contact time is (1600 - 70) / 100 = 15.3 s. The present map has no place for it, while the new query compares 15.3 with 9.3 and answers 9.3 with the centre at x 2000, whichever of the two is listed first.

Ties need a rule. I replace the answer only when a time is strictly smaller, so of two circles touched at the same moment the one listed earlier is reported. A circle that is never met gives infinity, which is not smaller than the starting infinity, so an empty list or a list of misses leaves the infinite centre and the zero radius in place, as a miss does now.

`AgtFakeInside` needs the same treatment. At present it compares one squared distance with `>=`, so a point on the edge is still inside the walkable plane. In the loop a point is turned down when its squared distance to some circle is strictly less than the squared radius, which is the same boundary seen from the other side. For the circle at (1500, 1005) with radius 50, the point (1550, 1005) has 2500 against 2500 and is accepted both before and after.

For the first new test I surround the walker with four circles: one behind it at x 800, one beside its way at (1500, 1100), one beyond the target at x 2600, and one over the target at x 2000. The one beside is 100 units off the line while contact needs 70. The event must come 9300 ms after the start and the walker must stop at x 1930, just as with the single circle. I run it once with the list as written and once reversed, so that a query which takes the first or the last entry fails in one of the passes. The second pass starts later on the clock, so the check uses the difference from the start time.

The second test puts circles at (1400, 1005) and (2000, 990) between the start and a target at x 2500. I list the farther one first. By my estimate the step round the first circle is about 75 units, which leaves the walker on a line that passes roughly 22 units from the second centre, well within the 70 of a contact, so a second detour is needed. Two detours should be well inside what one move may use, though the exact step length is the avoidance code's business and I do not assert it. I sample every 100 ms, check the distance to both circles with the half-unit tolerance of the existing single-circle test, and record a detour separately on each side of x 1700. The walker must end exactly on its target.

The third test covers the opposite mistake, where two circles close together are treated as a wall. With centres at (1500, 925) and (1500, 1075) each centre is 75 units from the line, so a walker of radius 20 clears both radii of 50 by 5 units. It should use no detour, stay on y 1000 and finish its move.

The model's check that a stopped walker touches the obstacle also reads the single circle, so it has to ask whether any circle of the list is in contact. I leave the random walk itself with its one circle of radius 150 at (2500, 2500). Its start points are moved clear of that circle in particular, and changing the terrain would change what all its seeds exercise, which is a separate matter from what the map can hold.

@@ -1,55 +1,52 @@
-// Avoidance over a fake map: an open plane with at most one obstacle
-// circle. Agents walk in WORLD_ASYNC, whose owners hear how moves end.
+// Avoidance over a fake map: an open plane with any number of obstacle
+// circles. Agents walk in WORLD_ASYNC, whose owners hear how moves end.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/agent/agenttest.h"
 
 namespace {
 
-// One global of this type feeds both the fake services and the tests. Tests fill it positionally,
-// as in {true, 2000, 1000, 50}, so the order of the fields matters.
+struct AgtFakeCircle {
+    float x, y, r;
+};
+
+// One global of this type feeds both the fake services and the tests. With no obstacles the plane
+// is open everywhere.
 struct AgtFakeMap {
-    bool obstacle = false;
-    float x = 0, y = 0, r = 0;
+    std::vector<AgtFakeCircle> obstacles;
     bool centreHit = false;  // answer a circle on the centre as a contact now
     unsigned queries = 0;
 };
 AgtFakeMap g_agtMap;
 
-// A moving circle against the one obstacle circle.
-float AgtFakeQuery(const AgentPoint& p, const CVector2& v, float radius, const AgentRectF&,
-                   CVector2* centre, float* obstacleRadius) {
-    ++g_agtMap.queries;
-    *centre = {AGENT_INFINITY, AGENT_INFINITY};
-    *obstacleRadius = 0;
+// Seconds until a circle of the radius moving from p at v touches the one obstacle circle;
+// infinity when never.
+float AgtFakeContact(const AgentPoint& p, const CVector2& v, float radius,
+                     const AgtFakeCircle& obstacle) {
     // A standing agent meets nothing, not even on the obstacle's centre, where the centreHit
     // branch below would otherwise answer with a contact.
-    if (!g_agtMap.obstacle || (v.x == 0 && v.y == 0))
+    if (v.x == 0 && v.y == 0)
         return AGENT_INFINITY;
-    const CVector2 d = {p.x - g_agtMap.x, p.y - g_agtMap.y};
+    const CVector2 d = {p.x - obstacle.x, p.y - obstacle.y};
     const float dv = d.x * v.x + d.y * v.y;
-    const float s = radius + g_agtMap.r;
+    const float s = radius + obstacle.r;
     const float d2 = d.x * d.x + d.y * d.y;
     // This has to come before the direction test: on the centre d is zero, so dv is zero too and
     // the agent would count as not approaching.
-    if (g_agtMap.centreHit && d2 == 0) {
-        *centre = {g_agtMap.x, g_agtMap.y};
-        *obstacleRadius = g_agtMap.r;
+    if (g_agtMap.centreHit && d2 == 0)
         return 0;
-    }
     // d points from the obstacle to the agent, so dv >= 0 means it is leaving or sliding past.
     // This lets an agent in contact step away along its detour.
     if (dv >= 0)
         return AGENT_INFINITY;
     // Already overlapping and still closing is a contact now. The quadratic below would give a
     // negative entry time here and report no contact at all.
-    if (s * s > d2) {
-        *centre = {g_agtMap.x, g_agtMap.y};
-        *obstacleRadius = g_agtMap.r;
+    if (s * s > d2)
         return 0;
-    }
     const float w = v.x * v.x + v.y * v.y;
     // Solves |d + v * t| = s and takes the smaller root, the moment of entry. With radius 20
     // walking from x 1000 at 100 a second towards a circle of radius 50 at x 2000: s = 70, dv =
@@ -60,18 +57,37 @@
     const float t = (-dv - std::sqrt(disc)) / w;
     if (t < 0)
         return AGENT_INFINITY;
-    *centre = {g_agtMap.x, g_agtMap.y};
-    *obstacleRadius = g_agtMap.r;
     return t;
 }
 
-// Tests the bare point against the bare circle, edge included as inside; the agent's own radius is
-// not added. ComputeDetour asks this about the point it wants to step to.
+// A moving circle against all the obstacles: the one touched first is the answer, and of two
+// touched at the same moment the one listed earlier.
+float AgtFakeQuery(const AgentPoint& p, const CVector2& v, float radius, const AgentRectF&,
+                   CVector2* centre, float* obstacleRadius) {
+    ++g_agtMap.queries;
+    *centre = {AGENT_INFINITY, AGENT_INFINITY};
+    *obstacleRadius = 0;
+    float first = AGENT_INFINITY;
+    for (const AgtFakeCircle& obstacle : g_agtMap.obstacles) {
+        const float t = AgtFakeContact(p, v, radius, obstacle);
+        if (t < first) {
+            first = t;
+            *centre = {obstacle.x, obstacle.y};
+            *obstacleRadius = obstacle.r;
+        }
+    }
+    return first;
+}
+
+// Tests the bare point against each bare circle, edge included as inside; the agent's own radius
+// is not added. ComputeDetour asks this about the point it wants to step to.
 bool AgtFakeInside(const AgentPoint& p) {
-    if (!g_agtMap.obstacle)
-        return true;
-    const float dx = p.x - g_agtMap.x, dy = p.y - g_agtMap.y;
-    return dx * dx + dy * dy >= g_agtMap.r * g_agtMap.r;
+    for (const AgtFakeCircle& obstacle : g_agtMap.obstacles) {
+        const float dx = p.x - obstacle.x, dy = p.y - obstacle.y;
+        if (dx * dx + dy * dy < obstacle.r * obstacle.r)
+            return false;
+    }
+    return true;
 }
 
 // Answers with one point on the starting plane, so the plane check in ComputeDetour never turns a
@@ -293,7 +309,7 @@
 }
 
 TEST_F(AgtAvoid, AnObstacleOverTheTargetStopsAtContactUnlessTheFlagIsSet) {
-    g_agtMap = {true, 2000, 1000, 50};
+    g_agtMap.obstacles = {{2000, 1000, 50}};
     CAgent* a = Walker(1, 1000, 1000);
     a->MoveTo(Pt(2000, 1000), 0, -1);
     // Contact is at 2000 - 50 - 20 = 1930, which is 930 units or 9.3 s away. The target lies
@@ -316,8 +332,32 @@
     EXPECT_EQ(Last(1)->code, uint32_t(NOTIFY_MOVE_DONE));
 }
 
+TEST_F(AgtAvoid, OfSeveralObstaclesTheFirstOneMetSetsTheEvent) {
+    // Behind A; beside its way, 100 off the line where contact needs 70; beyond the target; and
+    // over the target, which is the one to be met.
+    std::vector<AgtFakeCircle> obstacles = {
+        {800, 1000, 50}, {1500, 1100, 50}, {2600, 1000, 50}, {2000, 1000, 50}};
+    CAgent* a = Walker(1, 1000, 1000);
+    // The second pass has the list reversed, so the answer cannot hang on its order.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g_agtMap.obstacles = obstacles;
+        a->SetPosition(Pt(1000, 1000));
+        const uint32_t start = a->Now();
+        a->MoveTo(Pt(2000, 1000), 0, -1);
+        EXPECT_EQ(a->m_timeObstacleEvent - start, 9300u);
+        Log().clear();
+        Run(20000);
+        EXPECT_FALSE(a->IsMoving());
+        EXPECT_NEAR(a->m_point.x, 1930.0f, 0.1f);
+        ASSERT_NE(Last(1), nullptr);
+        EXPECT_EQ(Last(1)->code, uint32_t(NOTIFY_MOVE_STOPPED));
+        std::reverse(obstacles.begin(), obstacles.end());
+    }
+}
+
 TEST_F(AgtAvoid, AnObstacleOnTheWayIsSteppedRound) {
-    g_agtMap = {true, 1500, 1005, 50};
+    g_agtMap.obstacles = {{1500, 1005, 50}};
     CAgent* a = Walker(1, 1000, 1000);
     a->MoveTo(Pt(2000, 1000), 0, -1);
     bool detoured = false;
@@ -334,11 +374,51 @@
     EXPECT_EQ(Last(1)->code, uint32_t(NOTIFY_MOVE_DONE));
 }
 
+TEST_F(AgtAvoid, TwoObstaclesOnTheWayAreBothSteppedRound) {
+    // The farther one is listed first, though A meets it second.
+    g_agtMap.obstacles = {{2000, 990, 50}, {1400, 1005, 50}};
+    CAgent* a = Walker(1, 1000, 1000);
+    a->MoveTo(Pt(2500, 1000), 0, -1);
+    bool detoured[2] = {};  // at the nearer obstacle, at the farther one
+    for (int i = 0; i < 300; ++i) {
+        Run(100);
+        const AgentPoint p = a->GetPointAtTime(a->Now());
+        for (const AgtFakeCircle& c : g_agtMap.obstacles) {
+            EXPECT_GE(std::hypot(p.x - c.x, p.y - c.y), c.r + 20.0f - 0.5f)
+                << "obstacle at " << c.x << ", time " << a->Now();
+        }
+        // 1700 lies halfway between the two centres.
+        if (a->m_flags & INTERNAL_FLAG_PARTIAL_SEGMENT)
+            detoured[p.x < 1700 ? 0 : 1] = true;
+    }
+    EXPECT_TRUE(detoured[0]);
+    EXPECT_TRUE(detoured[1]);
+    EXPECT_EQ(a->m_point.x, 2500.0f);
+    ASSERT_NE(Last(1), nullptr);
+    EXPECT_EQ(Last(1)->code, uint32_t(NOTIFY_MOVE_DONE));
+}
+
+// Each centre is 75 from A's line and contact needs 70, so A fits between.
+TEST_F(AgtAvoid, AGapWideEnoughIsCrossedWithoutADetour) {
+    g_agtMap.obstacles = {{1500, 925, 50}, {1500, 1075, 50}};
+    CAgent* a = Walker(1, 1000, 1000);
+    a->MoveTo(Pt(2000, 1000), 0, -1);
+    for (int i = 0; i < 120; ++i) {
+        Run(100);
+        EXPECT_NEAR(a->GetPointAtTime(a->Now()).y, 1000.0f, 0.1f) << "at " << a->Now();
+        EXPECT_EQ(a->m_detourCount, 0u);
+    }
+    EXPECT_EQ(a->m_point.x, 2000.0f);
+    ASSERT_NE(Last(1), nullptr);
+    EXPECT_EQ(Last(1)->code, uint32_t(NOTIFY_MOVE_DONE));
+}
+
 // The server may put an agent on an obstacle's centre; a map that answers
 // that as a contact makes it stop (its target lies in the obstacle), not
 // end the program.
 TEST_F(AgtAvoid, AnAgentOnAnObstaclesCentreIsInContactNow) {
-    g_agtMap = {true, 1000, 1000, 50, true};
+    g_agtMap.obstacles = {{1000, 1000, 50}};
+    g_agtMap.centreHit = true;
     CAgent* a = Walker(1, 1000, 1000);
     a->MoveTo(Pt(1010, 1000), 0, -1);
     // The contact is found inside MoveTo itself, so the stop is already queued and no time has to
@@ -390,8 +470,10 @@
             }
             return false;
         };
-        const bool onObstacle =
-            std::hypot(p.x - g_agtMap.x, p.y - g_agtMap.y) <= g_agtMap.r + a->m_boundingRadius + 1.0f;
+        const bool onObstacle = std::any_of(
+            g_agtMap.obstacles.begin(), g_agtMap.obstacles.end(), [&](const AgtFakeCircle& c) {
+                return std::hypot(p.x - c.x, p.y - c.y) <= c.r + a->m_boundingRadius + 1.0f;
+            });
         if (n->code == NOTIFY_MOVE_DONE) {
             ++m->done;
             if (n->sourceAgent) {
@@ -423,7 +505,7 @@
         AgentTestReset();
         AgentRegisterDef(1, &AgtAvoidModel::Factory);
         AgentSetWorldBounds(0, 0, 10000, 10000);
-        g_agtMap = {true, 2500, 2500, 150};
+        g_agtMap.obstacles = {{2500, 2500, 150}};
         AgtAvoidModel model;
         AgtAvoidModel::Current() = &model;
         std::mt19937 rng(seed);
